Some EDICT lines put several spellings or readings in one place, separated by semicolons, with notes in parentheses: 収集(P);蒐集 [しゅうしゅう] /…/. Today a lookup returns that whole text as one headword, and a line with a long list of forms is skipped. Please return one match for each headword with each reading that applies to it, without the notes. A reading limited to certain headwords should go only with those, and a (P) note should mark its own form as common. A learner needs a word to choose, not raw notation. Ordinary lines with one plain headword and reading must give what they give today.

The reader already splits a line into the text before the first space, the bracketed reading and the glosses. It treats the first two as single words: addLine appends headword and reading to m_japanese as they stand, and lookUp slices them out again and puts them into one Match. That is right for a line with one spelling and one reading, but not for a line that lists several.

Take 収集(P);蒐集 [しゅうしゅう] /(n,vs) collection/accumulation/(P)/ and the word "accumulation". At present the lookup gives one match whose headword is the literal text 収集(P);蒐集, with the reading しゅうしゅう and common set to true. No such word exists, and a caller cannot use it as the Japanese half of an entry without parsing it again.

The size check makes it worse. It compares the whole headword text and the whole reading text with longestJapanese, which is 64. A line with many spellings, or with readings that name the headwords they belong to, can pass 64 characters although each single form is short. Such a line is dropped as damaged, so its glosses find nothing.

What I want is the result that a file with one line per pair would give: a match for each headword with each reading that applies to it. The first example then gives 収集 with しゅうしゅう, common, followed by 蒐集 with しゅうしゅう, not common. Match already has the right fields for this, so its declaration stays as it is and callers keep compiling.

One way is to expand the line while loading and push one Entry for each pair. Every gloss would then need a Gloss record for every pair, because a Gloss points at a single entry. That multiplies the index for a file that is kept in memory, and a damaged line with many forms and many glosses would multiply it badly. I prefer to keep one Entry per line, store both parts as written, and split them in lookUp, where only the entries that really match pay for it. The load still splits each line once, but only to check it and to see whether any form carries (P).

The splitting belongs in small helpers beside hashOf. formOf takes one form and removes the parenthesised notes at its end, one after another. It stops when the opening parenthesis is missing or is the first character, so a form that consists only of parentheses keeps its text and no form ever becomes empty. formsOf cuts a part at semicolons and ignores empty pieces.

There are two sorts of notes to tell apart. Marks such as (P) or (oK) are plain ASCII, while a limit on a reading lists Japanese headwords separated by commas. So a note that contains a character above 0x7f is taken as a limit and kept in onlyFor, "P" sets common, and any other ASCII note is dropped. This avoids a fixed list of marks that would have to follow the file format.

The second example is あがり框;上がり框;上がりかまち with the readings あがりがまち(あがり框,上がり框);あがりかまち(上がり框,上がりかまち). Today a matching gloss returns one match with both strings raw. With the limits respected it returns four: あがり框 with あがりがまち, 上がり框 with あがりがまち, 上がり框 with あがりかまち, and 上がりかまち with あがりかまち. A plain product would give six, two of them wrong. If no reading applies to a headword, I still return that headword with an empty reading, because losing a valid spelling is worse than losing its reading.

The common flag needs a rule. The /(P)/ gloss marks the whole line, and the notes on the forms say which of them it means. When some headword carries (P), only the marked headwords count as common; when none does, the line's mark covers them all. The same holds for readings, and a pair is common only if both sides pass. A (P) on a form also sets entry.common at load, so that it is not lost on a line that lacks the separate gloss. For a line without such notes both conditions are neutral, and the result is entry.common as today.

The merging of repeated glosses has to change with this. The loop in lookUp handles an entry that gives the word twice by updating matches.back(). With several matches for one entry, that would set firstGloss on the last pair and leave the others wrong. I therefore remember in entryStart where the matches of the current entry begin, and update all of them. Each stored entry has at least one headword form, so it always yields at least one match, and the test on matches.empty() together with lastEntry stays sound.

The length limits become two. longestJapanese stays at 64 but applies to each form after its notes are removed, so a single overlong word is still treated as damage and its line is skipped. A new limit of 512 covers each whole part, which leaves room for long lists and still fits the quint16 sizes in Entry. It also bounds the expansion: 512 characters hold at most 256 forms, so one entry can never produce more than 256 times 256 pairs. That is far beyond any sensible line, but it is finite for a damaged one.

Ordinary lines need a careful look. A headword without a semicolon or a closing parenthesis at its end passes through formOf unchanged, and so does its reading. An entry without a reading gives no reading forms and falls into the branch with an empty reading, as before. Two odd inputs do change: an ASCII parenthesis at the end of a single headword is now read as a note, which is what the task asks for, and a headword part made only of semicolons names no form, so its line is skipped.

The order of results matters to callers, since lookUp promises file order. Pairs are appended while the loop walks the entries in the same order as now, headwords first and readings within each headword, so entries keep their sequence and the spelling that the line puts first comes first. The code in dictionaries.cpp takes the vector from lookUp and probably just sees more elements; whether it limits how many it offers still has to be checked.

A test should pin down both examples with their exact pairs and common flags. It should also cover a line whose headword part is longer than 64 characters while each form is short, and a line with one form longer than 64, which must stay out. A line with two headwords that repeats a gloss, such as /(1) run/(2) run/, should give firstGloss as true on both matches. Finally, a plain line with a reading and a plain line without one should return what they return now.

@@ -12,9 +12,12 @@
 // Glosses longer than this (in UTF-8 bytes, once keyed) are sentences or
 // explanations, never what a learner types as the English half.
 constexpr qsizetype longestKey = 48;
-// Headwords and readings longer than this are no dictionary words: such a line is
-// damaged and skipped.
+// Headwords and readings longer than this are no dictionary words: a line with such a
+// form is damaged and skipped.
 constexpr qsizetype longestJapanese = 64;
+// All headwords of a line together, or all its readings, with their notes: beyond this
+// the line is damaged too. It also bounds how many matches one entry can give.
+constexpr qsizetype longestForms = 512;
 // The file is decoded in blocks of about this many bytes, each ending at a line end,
 // so that the whole decoded text is never held at once.
 constexpr qsizetype blockSize = 1024 * 1024;
@@ -28,6 +31,88 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// One of the headwords or readings that a line gives, without its notes.
+struct Form
+{
+    QStringView text;
+    QStringView onlyFor;  // the headwords a reading is limited to, "," between them
+    bool common = false;  // the form itself is marked (P)
+};
+
+Form formOf(QStringView written)
+{
+    Form form;
+    form.text = written;
+    while (form.text.endsWith(u')')) {
+        const qsizetype open = form.text.lastIndexOf(u'(');
+        if (open <= 0)
+            break;  // nothing would be left of the form
+        const QStringView note = form.text.sliced(open + 1, form.text.size() - open - 2);
+        form.text = form.text.first(open);
+        // Marks ("P", "oK", "ik") are ASCII; a limit names Japanese headwords.
+        if (note == u"P")
+            form.common = true;
+        else if (std::any_of(note.begin(), note.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+            form.onlyFor = note;
+    }
+    return form;
+}
+
+// The forms of "収集(P);蒐集", in their order.
+std::vector<Form> formsOf(QStringView part)
+{
+    std::vector<Form> forms;
+    for (const QStringView written : part.tokenize(u';', Qt::SkipEmptyParts))
+        forms.push_back(formOf(written));
+    return forms;
+}
+
+bool anyCommon(const std::vector<Form>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const Form& form) { return form.common; });
+}
+
+bool anyTooLong(const std::vector<Form>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const Form& form) { return form.text.size() > longestJapanese; });
+}
+
+bool appliesTo(const Form& reading, const Form& headword)
+{
+    if (reading.onlyFor.isEmpty())
+        return true;
+    for (const QStringView name : reading.onlyFor.tokenize(u',')) {
+        if (name == headword.text)
+            return true;
+    }
+    return false;
+}
+
+// Adds a match for each headword with each reading that applies to it. Where some forms
+// are marked (P), the entry is common in those only.
+void appendMatches(std::vector<EdictDictionary::Match>& matches, QStringView headwordPart,
+                   QStringView readingPart, bool firstGloss, bool common)
+{
+    const std::vector<Form> headwords = formsOf(headwordPart);
+    const std::vector<Form> readings = formsOf(readingPart);
+    const bool headwordsMarked = anyCommon(headwords);
+    const bool readingsMarked = anyCommon(readings);
+    for (const Form& headword : headwords) {
+        const bool headwordCommon = common && (headword.common || !headwordsMarked);
+        bool hasReading = false;
+        for (const Form& reading : readings) {
+            if (!appliesTo(reading, headword))
+                continue;
+            hasReading = true;
+            matches.push_back({headword.text.toString(), reading.text.toString(), firstGloss,
+                               headwordCommon && (reading.common || !readingsMarked)});
+        }
+        if (!hasReading)
+            matches.push_back({headword.text.toString(), QString(), firstGloss, headwordCommon});
+    }
 }
 }
 
@@ -89,7 +174,8 @@
 {
     if (line.endsWith(u'\r'))
         line.chop(1);
-    // 見出し [よみ] /gloss/gloss/.../
+    // 見出し [よみ] /gloss/gloss/.../, or with several forms and their notes:
+    // 見出し(P);見出し [よみ(見出し);よみ] /gloss/gloss/.../
     const qsizetype space = line.indexOf(u' ');
     const qsizetype firstSlash = line.indexOf(u'/');
     if (space <= 0 || firstSlash < space || !line.endsWith(u'/') || firstSlash == line.size() - 1)
@@ -102,7 +188,11 @@
         reading = reading.sliced(1, reading.size() - 2).trimmed();
     }
     // The file's own heading line ("　？？？ /EDICT, .../") is no entry.
-    if (headword.startsWith(u'\u3000') || headword.size() > longestJapanese || reading.size() > longestJapanese)
+    if (headword.startsWith(u'\u3000') || headword.size() > longestForms || reading.size() > longestForms)
+        return;
+    const std::vector<Form> headwords = formsOf(headword);
+    const std::vector<Form> readings = formsOf(reading);
+    if (headwords.empty() || anyTooLong(headwords) || anyTooLong(readings))
         return;
     if (m_japanese.size() > std::numeric_limits<qint32>::max() / 2 || m_keys.size() > std::numeric_limits<qint32>::max() / 2)
         return;
@@ -111,6 +201,7 @@
     entry.headword = quint32(m_japanese.size());
     entry.headwordSize = quint16(headword.size());
     entry.readingSize = quint16(reading.size());
+    entry.common = anyCommon(headwords) || anyCommon(readings);
     const quint32 index = quint32(m_entries.size());
     bool first = true;
     const QStringView glosses = line.sliced(firstSlash + 1, line.size() - firstSlash - 2);
@@ -133,6 +224,8 @@
     }
     if (first)
         return;  // no gloss at all
+    // Kept as written, with every form: lookUp takes them apart, so that the glosses
+    // are indexed once for the line and not once for each pair of forms.
     m_japanese += headword;
     m_japanese += reading;
     m_entries.push_back(entry);
@@ -146,6 +239,7 @@
         return matches;
     const quint64 hash = hashOf(key);
     quint32 lastEntry = 0;
+    std::size_t entryStart = 0;  // where the matches of lastEntry begin
     auto it = std::lower_bound(m_glosses.begin(), m_glosses.end(), hash,
                                [](const Gloss& gloss, quint64 value) { return gloss.hash < value; });
     for (; it != m_glosses.end() && it->hash == hash; ++it) {
@@ -154,14 +248,17 @@
         // An entry that gives the word twice ("(1) run/(2) run") counts once, as its
         // first gloss when that is one of them: an entry's glosses sort together.
         if (!matches.empty() && lastEntry == it->entry) {
-            matches.back().firstGloss = matches.back().firstGloss || it->first;
+            for (std::size_t i = entryStart; i < matches.size(); ++i)
+                matches[i].firstGloss = matches[i].firstGloss || it->first;
             continue;
         }
         lastEntry = it->entry;
+        entryStart = matches.size();
         const Entry& entry = m_entries[it->entry];
-        const QString headword = m_japanese.sliced(entry.headword, entry.headwordSize);
-        const QString reading = m_japanese.sliced(qsizetype(entry.headword) + entry.headwordSize, entry.readingSize);
-        matches.push_back({headword, reading, it->first, entry.common});
+        const QStringView japanese(m_japanese);
+        appendMatches(matches, japanese.sliced(entry.headword, entry.headwordSize),
+                      japanese.sliced(qsizetype(entry.headword) + entry.headwordSize, entry.readingSize),
+                      it->first, entry.common);
     }
     return matches;
 }
